When an operation of the standard file library fails, for instance a rename or the removal of a folder, a Polish window shows the library's raw message, although the error carries its system code and its paths as data. Such failures should read as a Polish sentence that names the path or paths involved and gives the system's reason, as other file failures do. The reasons "already exists" and "folder not empty" should have Polish wording wherever a system error is worded. An error whose code has no errno meaning should keep its own message.

FileProblemTextOf recognises the program's own error types: a FileProblem, a bare refusal with its line, or a study error's refusal. Any other exception reaches the final std::nullopt, and ErrorTextOf then works through its fallbacks, which end at what(). A std::filesystem::filesystem_error is not one of the program's own types, so it takes that last path, even though it holds an error code and up to two paths.

Take a rename of wyniki.json to archiwum/wyniki.json that fails with ENOENT. Today FileProblemTextOf gives nothing and ErrorTextOf gives what(), a technical string whose exact form is up to the standard library and which is normally in English. With the change both give „Operacja na „wyniki.json” i „archiwum/wyniki.json” nie powiodła się: nie ma takiego pliku ani folderu.” The reason is the phrase SystemErrorText already has for that value, so the user meets the same words as in the other file messages.

I put the new case in FileProblemTextOf and not in ErrorTextOf. The error box code calls FileProblemTextOf directly and builds its box from the result, so handling the error only in ErrorTextOf would leave that path without the Polish text. The case comes last, after the program's own types, so an error that carries a FileProblem or a refusal is still worded by the same branches as before. The price is that FileProblemTextOf now returns a text where it used to return nothing for this one exception type, and that is the difference being asked for.

I considered matching std::system_error, the base class, but decided against it. That type also covers failures such as a thread that cannot start, and a sentence about a file operation would be wrong for those. I also don't translate the failure into a FileProblem: its kinds distinguish opening, reading, writing and locking, while a filesystem_error says which operation failed only inside its message. Guessing a kind could tell the user that a file cannot be written when in fact a folder could not be removed. The neutral „Operacja na …” claims no more than the data supports, although the name of the operation is no longer shown.

The code needs care, because SystemErrorText expects an errno value and an error_code may belong to any category. I take default_error_condition() and accept it only when its category is std::generic_category() and its value is not zero. Otherwise the helper returns nothing and the error keeps its own message. That avoids reading a foreign number as an errno, and it avoids a sentence that gives success as the reason for a failure.

The paths need three wordings. With two paths the sentence names both, with one it names that one, and with none it speaks of files in general. A rename whose source is the empty path has only its second path filled in, so the single-path wording takes whichever path is present. I pass the pieces to QString::arg in one call, which substitutes them together, so a file name that contains %2 is not taken for a placeholder. The names go through Utf8, like the file names in the other file messages.

File operations also fail with two reasons that currently reach the default branch of SystemErrorText: EEXIST and ENOTEMPTY. For ENOTEMPTY that branch returns the generic library message, typically „Directory not empty”, which would leave an English reason inside a Polish sentence. With its own case, a failed removal of the folder wyniki reads „Operacja na „wyniki” nie powiodła się: folder nie jest pusty.” Since the phrases live in SystemErrorText, any other file message with one of these two codes gets them too.

A test can construct filesystem_error objects directly, without touching the disk. It should pin down the sentences for two paths, for one path, for only the second path and for none, plus a name containing %2, the two new phrases, and the fallback to what() for a zero code and for a custom category. The new source texts use the same translation context as the rest. The English catalogue probably needs entries for them, and that still has to be checked; until it has them, translate() returns the Polish source text.

@@ -1,8 +1,9 @@
 /*
  * Turns file and study failures that carry their cause as data into Polish box texts.
  * SystemErrorText words an errno value, and FileProblemText builds one sentence per FileProblem
- * kind from the file name and that value. FileProblemTextOf digs a FileProblem or a refusal out of
- * a caught exception. ErrorTextOf falls back to the exception's own message when it carries no
+ * kind from the file name and that value. FileProblemTextOf digs a FileProblem, a refusal, or the
+ * code and paths of a standard filesystem_error out of a caught exception. ErrorTextOf falls back
+ * to the exception's own message when it carries no
  * such data. Every fixed wording goes through one translation context, so a catalogue can replace
  * it.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace sched {
@@ -27,6 +29,26 @@
 // The context matches the one that each QT_TRANSLATE_NOOP here marks, so the marked source text is
 // looked up at run time.
 QString Tr(const char* text) { return QCoreApplication::translate("sched::FileProblemText", text); }
+
+// Words an error of the standard file library from its code and the paths it carries. The failed
+// operation stands only in the error's message, so the sentence does not name it. Yields nothing
+// when the code is zero or has no errno counterpart.
+std::optional<QString> FilesystemErrorText(const std::filesystem::filesystem_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.value() == 0 || condition.category() != std::generic_category()) return std::nullopt;
+  const QString reason = SystemErrorText(condition.value());
+  const QString first = Utf8(error.path1().string());
+  const QString second = Utf8(error.path2().string());
+  if (!first.isEmpty() && !second.isEmpty()) {
+    return Tr(QT_TRANSLATE_NOOP("sched::FileProblemText", "Operacja na „%1” i „%2” nie powiodła się: %3.")).arg(first, second, reason);
+  }
+  // Either path may be the missing one: a rename of an empty path carries only the second.
+  const QString& named = first.isEmpty() ? second : first;
+  if (!named.isEmpty()) {
+    return Tr(QT_TRANSLATE_NOOP("sched::FileProblemText", "Operacja na „%1” nie powiodła się: %2.")).arg(named, reason);
+  }
+  return Tr(QT_TRANSLATE_NOOP("sched::FileProblemText", "Operacja na plikach nie powiodła się: %1.")).arg(reason);
+}
 
 }  // namespace
 
@@ -64,6 +86,10 @@
       return Tr(QT_TRANSLATE_NOOP("sched::FileProblemText", "zasób jest zajęty"));
     case EWOULDBLOCK:
       return Tr(QT_TRANSLATE_NOOP("sched::FileProblemText", "plik jest zablokowany przez inny program"));
+    case EEXIST:
+      return Tr(QT_TRANSLATE_NOOP("sched::FileProblemText", "taki plik lub folder już istnieje"));
+    case ENOTEMPTY:
+      return Tr(QT_TRANSLATE_NOOP("sched::FileProblemText", "folder nie jest pusty"));
     default:
       return Utf8(std::generic_category().message(error));
   }
@@ -120,12 +146,17 @@
   if (const auto* study = dynamic_cast<const StudyError*>(&error)) problem = study->Problem();
   if (problem != nullptr) return FileProblemText(*problem);
   // Without a FileProblem, a study text error with a bare refusal is worded with its line. Failing
-  // that, a study error's own refusal is used alone, and anything else yields nothing.
+  // that, a study error's own refusal is used alone.
   if (const auto* text = dynamic_cast<const StudyTextError*>(&error); text != nullptr && text->BareRefusal()) {
     return Tr(QT_TRANSLATE_NOOP("sched::FileProblemText", "wiersz %1: %2")).arg(text->Line()).arg(RefusalText(*text->BareRefusal()));
   }
   if (const auto* study = dynamic_cast<const StudyError*>(&error); study != nullptr && study->Refusal() != nullptr) {
     return RefusalText(*study->Refusal());
+  }
+  // Last, an error of the standard file library is worded from its code and paths. Anything else
+  // yields nothing.
+  if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return FilesystemErrorText(*failure);
   }
   return std::nullopt;
 }
